When a non-main image is refused, the error says what is wrong but not what to do, even where the file's own bytes give the cause away. Please have the refusal carry a short hint in these cases: a structure that stands further down the file than it should, a structure without its closing CRC, a structure followed only by FF padding, a structure that is entirely FF, and a stored CRC that is the computed one inverted or byte-reversed. Users could then repair the file without comparing hex by hand. What is accepted and the present messages must stay the same.

The refusals here are precise about the symptom and silent about the cause. In `checkShape`, the `refuse` lambda builds one `Error` from the path and a description, and in `loadNonMainImage` the throw names the path and the structure whose CRC does not hold. Neither says what the user could do next, although for a few common mistakes the data at hand identifies the mistake almost completely.

The place for such advice already exists. The constructor of `Error` takes a second argument, `hint`, documented as a line that says what the user can do, and `logLine()` prints it after the message. Neither throw passes it today. Using it leaves `message()` exactly as it is, so anything that compares the message text keeps working, and the front ends that print `logLine()`, as `reportFailures` does, show the extra line without further work.

I prefer this to the two alternatives that the code suggests. Extending the message texts would change strings that tests and users may rely on. Accepting the odd files, for example by sorting the blocks or tolerating a foreign CRC, would loosen a reader that is meant to take only the writer's shape. A hint keeps the strictness and removes the guesswork.

The first case is a structure in the wrong order. Suppose that the address line @41c00100 is line 1 and @41c00000 is line 8. At present the message is that on line 1 the address @41c00100 stands where @41c00000 for the BCR structure at 0x41C00000 belongs, and the user has to find out whether BCR is absent or merely late. With the change the same message is followed by "Line 8 begins the BCR structure at 0x41C00000: move that block in front of line 1."

To produce that hint I search all blocks for the expected address. No line comparison is needed: the blocks before the current one have already matched the addresses of their own structures, and the current one has just failed to match, so a hit can only lie further down. If there is no hit, the structure really is absent and the hint stays empty. With a foreign block in between, the advice is still correct as one step, and the next read reports what remains.

The second group concerns the size. `place.size` includes the CRC, so a BCR block of 92 bytes, where 96 are expected, holds exactly as many bytes as the words alone, and BSL does the same at 84 against 88. The present message gives the two numbers and leaves the subtraction to the reader. The hint says that the closing CRC is probably missing. I keep the word "probably", because a file that lost four other bytes has the same length.

A block can also be too long. If everything after the first `place.size` bytes is FF, it looks like the erased flash behind the structure in a memory dump, and the hint says to remove those bytes. If even one of the trailing bytes differs, I give no hint, since the surplus may be real data and advice to delete it would be harmful.

The last group concerns the CRC. `crc32` is documented as having no final inversion, which makes it the bitwise complement of zlib's function, so a tool that uses zlib's result stores the complement. Take a structure whose computed CRC is 0x9A49A316. Such a tool stores 0x65B65CE9, and today the user only learns the stored and the computed value and that the CRC does not hold. The hint now says that the stored value is the computed one with every bit inverted, and names the zlib convention as the probable reason.

Byte order is the other classic mistake. The same CRC written most significant byte first is read back as 0x16A3499A, which equals `qbyteswap` of the computed value, so the hint can say that it must be stored least significant byte first. `qbyteswap` comes from `QtEndian`, which is already included. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

Before either of these comparisons I test whether the whole structure is FF. In that case the CRC is not the real problem, because the image was probably read from erased flash, and any remark about CRC conventions would mislead. This test needs the bytes and not just the `StructureCheck`, so the throw has to find the bytes that belong to a check. `wordTexts` already makes that choice between `bcr` and `bsl` inline, so I move it into a small helper, `bytesOf`, that both use. The selection itself is unchanged.

All hint functions return an empty `QString` when they recognise nothing, and `logLine()` adds no line for an empty hint. An ordinary corrupted byte therefore still yields today's output. The `hint` parameter of the `refuse` lambda defaults to empty, so the refusals that have no advice to give keep their calls as they are. The lambda still throws in every case, which the checks after it depend on. The loop in `loadNonMainImage` also still throws at the first structure that fails, before any word is set, so the hint describes that structure only.

The hints contain only our own wording, line numbers, sizes and addresses. They quote neither the path nor any data bytes, which matters because these images hold passwords and because `logLine()` appends the hint without escaping it.

Tests should pin both `message()` and `hint()`. For the shape, I would cover swapped structures, a structure that is absent, a block four bytes short, one padded with FF, and one with a different trailing byte, where the hint must be empty. For the CRC, I would cover the complement, the reversed bytes, an erased structure and a single damaged byte, again with an empty hint. Each CRC case should also confirm that the record is unchanged after the throw.

@@ -3,7 +3,8 @@
  * the file, insists on the exact shape the writer produces and computes both CRCs, but leaves it
  * to the caller to judge them. loadNonMainImage() then refuses an image with a bad CRC, and
  * otherwise copies the words into the record by their position in configWords() and has the
- * sub-fields derived from them.
+ * sub-fields derived from them. Where the bytes of a refused image give the cause away, the Error
+ * carries a hint that says what to do about it.
  */
 #include "nonmain/nonmain_reader.h"
 
@@ -14,6 +15,7 @@
 #include "txt_image/image_blocks.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace pellidor {
 
@@ -30,12 +32,70 @@
     return QStringLiteral("the %1 structure at %2").arg(QLatin1String(place.name), hex32(place.address));
 }
 
+const QByteArray& bytesOf(const NonMainStructures& structures, Structure structure)
+{
+    return structure == Structure::BCR ? structures.bcr : structures.bsl;
+}
+
+// Whether every byte is FF, as flash reads after an erase.
+bool isErased(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\xFF'; });
+}
+
+// The three functions below give the hint of a refusal: what the user can do about it. The hint is
+// empty where the cause cannot be told. It never quotes the bytes, since they hold passwords.
+
+// For a block that stands where the structure of `place` belongs.
+QString orderHint(const ImageBlocks& image, const StructurePlace& place, const ImageBlock& found)
+{
+    // The blocks before this one have the addresses of their own structures, so a match can only
+    // lie after it.
+    const auto later = std::find_if(image.blocks.begin(), image.blocks.end(),
+                                    [&](const ImageBlock& block) { return block.address == place.address; });
+    if (later == image.blocks.end())
+        return {};
+    return QStringLiteral("Line %1 begins %2: move that block in front of line %3.")
+        .arg(later->line)
+        .arg(describe(place))
+        .arg(found.line);
+}
+
+// For a block at the right address but of the wrong size.
+QString sizeHint(const StructurePlace& place, const QByteArray& bytes)
+{
+    if (bytes.size() == place.size - 4)
+        return QStringLiteral("That is the size of the words alone: the closing CRC is probably missing.");
+    // Other bytes after the structure may be real data, so only padding is called removable.
+    if (bytes.size() > place.size && isErased(QByteArrayView(bytes).sliced(place.size)))
+        return QStringLiteral("The bytes after the first %1 are all FF, like erased flash: remove them.")
+            .arg(place.size);
+    return {};
+}
+
+// For a structure whose CRC does not hold; `bytes` includes the stored CRC.
+QString crcHint(const StructureCheck& check, const QByteArray& bytes)
+{
+    // This comes first: in an erased structure the CRC is not what went wrong.
+    if (isErased(bytes))
+        return QStringLiteral("Every byte of the structure is FF: the image was probably read from erased flash.");
+    if (check.stored == ~check.computed)
+        return QStringLiteral("The stored CRC is the computed one with every bit inverted: it was probably made "
+                              "with zlib's CRC-32, but this structure needs the CRC without the final inversion.");
+    if (check.stored == qbyteswap(check.computed))
+        return QStringLiteral("The stored CRC is the computed one with its bytes in reverse order: it has to be "
+                              "stored least significant byte first.");
+    return {};
+}
+
 // Checks that the blocks are the writer's: the two structures in order, each whole, then "q".
 void checkShape(const ImageBlocks& image, const QString& path)
 {
     // This throws in every case, so each check below can rely on the ones before it: a block is
     // indexed only once the count is known to reach it.
-    const auto refuse = [&](const QString& what) { throw Error(QStringLiteral("%1: %2").arg(path, what)); };
+    const auto refuse = [&](const QString& what, const QString& hint = {}) {
+        throw Error(QStringLiteral("%1: %2").arg(path, what), hint);
+    };
     const qsizetype expected = std::size(kStructurePlaces);
     for (qsizetype i = 0; i < expected; ++i) {
         const StructurePlace& place = kStructurePlaces[i];
@@ -47,7 +107,8 @@
                        .arg(block.line)
                        .arg(block.address, 0, 16)
                        .arg(place.address, 0, 16)
-                       .arg(describe(place)));
+                       .arg(describe(place)),
+                   orderHint(image, place, block));
         // The size includes the CRC: 96 bytes for BCR and 88 for BSL. The reads at fixed offsets
         // in check() and wordTexts() rest on this.
         if (block.bytes.size() != place.size)
@@ -55,7 +116,8 @@
                        .arg(block.line)
                        .arg(describe(place))
                        .arg(block.bytes.size())
-                       .arg(place.size));
+                       .arg(place.size),
+                   sizeHint(place, block.bytes));
     }
     if (qsizetype(image.blocks.size()) > expected)
         refuse(QStringLiteral("line %1: an address block after the two structures").arg(image.blocks[expected].line));
@@ -101,7 +163,7 @@
     // Each structure counts its own bytes from 0. The enum value is the index, BCR 0 and BSL 1.
     qsizetype offset[2] = {0, 0};
     for (const ConfigWord& word : configWords()) {
-        const QByteArray& bytes = word.structure == Structure::BCR ? structures.bcr : structures.bsl;
+        const QByteArray& bytes = bytesOf(structures, word.structure);
         qsizetype& at = offset[int(word.structure)];
         // The least significant byte comes first: FF FF BB AA gives 0xAABBFFFF. The length is not
         // checked here, so both structures must be complete.
@@ -122,7 +184,8 @@
     for (const StructureCheck& check : image.checks)
         if (!check.holds())
             throw Error(QStringLiteral("%1 was not loaded: the CRC of the %2 structure does not hold")
-                            .arg(path, QLatin1String(check.place.name)));
+                            .arg(path, QLatin1String(check.place.name)),
+                        crcHint(check, bytesOf(image.structures, check.place.structure)));
     const std::vector<QString> words = wordTexts(image.structures);
     for (std::size_t i = 0; i < words.size(); ++i)
         configWords()[i].in(config) = words[i];
